The long-line tests bring a text into the edit field through setText, paste and insert, but never by dropping it there, although the long-line helper counts a drop among the events that insert text. For those three ways, the echo mode is also looked at only once the text has settled, and a text of exactly the bound is not checked for staying with Qt's own display.

Please cover drops alongside the other ways. For each of the four, check that the display switches exactly beyond the bound, and before Qt lays out the long text.

Two data functions decide how a text reaches the field in these tests, and both loop over the same literal list: setText, paste and insert. A drop is in neither list. The long-line helper's header names a drop next to a paste as an event that may insert characters, so this is a path the program means to handle and these tests leave alone. If the helper stopped recognising drop events, these rows would all still pass.

The second gap is about time. In validatorStaysThePages the checks after the text comes in ask whether the helper is active and whether the echo mode is NoEcho. Both look at the field once everything has settled. The helper exists to keep Qt from laying out a huge line, and a switch made after that layout would satisfy the same two checks while losing the whole benefit.

The third gap is the bound itself. comesInWhole has a row at TLongLine::Bound and a row one character beyond it, but the checks right after the text arrives compare the size, compare the content and ask for some ink. None of them says which of the two displays drew that ink. A helper that took over one character too early would go unnoticed there.

The list and the if chain that acts on it exist twice, with the same three branches. Adding a drop branch to both copies would work, but a third test needs the same choice again, and three copies can drift apart. So I put the names in one array, waysIn, and the action in one function, bringIn. The existing tests then get their drop rows from the same array as the new test.

bringIn takes a TEdit& and not a QLineEdit&, and this matters. TEdit declares its own setText and insert, and QLineEdit's functions of those names are not virtual. Through a base reference the calls would silently go to Qt's versions and bypass the code that tells the helper about the coming length. The tests call them on a TEdit today, so the parameter type keeps exactly that behaviour, and I say so in a comment for whoever is tempted to generalise it.

For the drop itself I send a QDropEvent with a QMimeData holding the text straight to the field. A real drag needs a pointer and a nested event loop, which suits an automated test badly. The event passes through the application's normal delivery, so an event filter on the field sees it before QLineEdit does. The field in these tests is a window of its own, so Qt delivers the drop to it without a preceding drag-enter event.

QLineEdit selects what was just dropped. That would make the drop rows differ from the others in one unwelcome way: ink counts dark pixels, and a selection is drawn in the highlight colours of whatever palette is in use. With a light highlight and white text, a correct field could count as empty. The drop function therefore deselects at the end, so the later checks see the same kind of picture for each way of bringing the text in.

The tests drop into an empty field. Where a dropped text lands in a filled field depends on the pixel under the pointer, and that is a different question from whether the whole text arrives. With an empty field the expected content is simply the dropped text, as it is for the other three ways, and the shared comparison with text stays valid.

For the timing I use EchoAtArrival, the validator that records the field's echo mode the first time it is given a text beyond the bound. Qt consults a validator before it updates its display text, so the recorded mode is the one in force when layout would start. Each row of changesHandsOnArrival sets it on a fresh field, then brings the text in, so nothing recorded can stem from an earlier row.

Take the row for a drop one beyond the bound. TLongLine::Bound is 4096, so longText gives 4097 characters. Today there is no such row at all. With the new test, arrival.seen has to be true, arrival.echo has to be NoEcho, and afterwards echoMode has to be NoEcho with an empty displayText. If the helper reacted only to the changed text, arrival.echo would be Normal and the row would fail, although the final mode looked right.

Now take setText with 4096 characters. The present row in comesInWhole accepts either display, as long as the text is whole and leaves ink. In the new test isLong is false, so arrival.seen must stay false, echoMode must be Normal and displayText must equal the text. Together the two lengths hold the limit from both sides: a change from "beyond" to "at or beyond" would break the shorter row, and a limit one higher would break the longer one.

I keep the lengths of the new test at those two values. The large cases are already in place: validatorStaysThePages brings in 1 << 20 characters, which is 1048576, and it gains a drop row at that size through the shared array. Repeating such sizes in the new test would cost time without adding a distinction, because the decision depends only on which side of the bound the length falls.

Replacing the chains must not weaken the existing tests. The setText, paste and insert branches in bringIn make the same calls in the same order as before, including setting the clipboard before Ctrl+V, and the row names for those three ways are unchanged. The paste branch still needs the field to have the focus, so the new test waits for the active window first, and the comment on bringIn states that requirement.

Beyond that, the test needs the headers for QDropEvent and QMimeData. I include both by name and do not rely on another Qt header to bring them in. The new slot and its data function are declared with the others, so Qt Test finds them by the usual _data naming. I compare long contents with QVERIFY and not QCOMPARE, as the neighbouring checks do, because a failure message quoting thousands of characters helps nobody.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QtTest>
 
@@ -79,6 +81,39 @@
     TEdit edit;
 };
 
+// The ways a whole text comes into the field at once, by the names bringIn() knows them under.
+constexpr const char* waysIn[] = {"setText", "paste", "insert", "drop"};
+
+// Drops the text on the field as if it were dragged there from elsewhere. The field is a window of
+// its own, so the event reaches it without a drag that entered it before.
+void drop(TEdit& edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &event);
+    // Qt selects what was dropped. Without the selection the text is drawn in the same colours as
+    // after the other ways, so ink() counts the same thing.
+    edit.deselect();
+}
+
+// Brings the text in by one of waysIn. It takes a TEdit, not a QLineEdit: setText() and insert()
+// are not virtual, and TEdit's own are the ones to test. A paste needs the field to have the focus,
+// and it replaces what the clipboard holds.
+void bringIn(TEdit& edit, const QString& how, const QString& text)
+{
+    if (how == QLatin1String("setText")) {
+        edit.setText(text);
+    } else if (how == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == QLatin1String("drop")) {
+        drop(edit, text);
+    } else {
+        edit.insert(text);
+    }
+}
+
 } // namespace
 
 // Each test builds its own Field, so no text, cursor or validator carries over. The clipboard is
@@ -95,6 +130,8 @@
     void copyAndCut();
     void clickPlacesTheCursor();
     void contextMenuPaste();
+    void changesHandsOnArrival_data();
+    void changesHandsOnArrival();
     void validatorStaysThePages_data();
     void validatorStaysThePages();
 };
@@ -104,7 +141,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("length");
 
-    for (const char* how : {"setText", "paste", "insert"}) {
+    for (const char* how : waysIn) {
         QTest::addRow("%s, at the bound", how) << how << TLongLine::Bound;
         QTest::addRow("%s, one beyond", how) << how << TLongLine::Bound + 1;
         // 10 << 20 is 10485760 characters. QLineEdit by default cuts at 32767, so this row passes
@@ -128,14 +165,7 @@
             atEnter = field.edit.text();
     };
     const QString text = longText(length);
-    if (how == QLatin1String("setText")) {
-        field.edit.setText(text);
-    } else if (how == QLatin1String("paste")) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        field.edit.insert(text);
-    }
+    bringIn(field.edit, how, text);
     QCOMPARE(field.edit.text().size(), text.size());
     QVERIFY(field.edit.text() == text);
     QVERIFY(ink(&field.edit) > 0);
@@ -299,10 +329,49 @@
     QVERIFY(ink(&field.edit) > 0);
 }
 
+void TestLongLine::changesHandsOnArrival_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("isLong");
+
+    // The two lengths next to each other hold the limit from both sides.
+    for (const char* how : waysIn) {
+        QTest::addRow("%s, at the bound", how) << how << TLongLine::Bound << false;
+        QTest::addRow("%s, one beyond", how) << how << TLongLine::Bound + 1 << true;
+    }
+}
+
+// Up to the bound Qt shows the text. Beyond it the field has stopped echoing by the time the text
+// arrives, so Qt never lays it out, whichever of the ways it comes in.
+void TestLongLine::changesHandsOnArrival()
+{
+    QFETCH(QString, how);
+    QFETCH(int, length);
+    QFETCH(bool, isLong);
+    Field field;
+    QVERIFY(QTest::qWaitForWindowActive(&field.edit));
+    EchoAtArrival arrival(&field.edit);
+    field.edit.setValidator(&arrival);
+    const QString text = longText(length);
+    bringIn(field.edit, how, text);
+    QVERIFY(field.edit.text() == text);
+    QCOMPARE(arrival.seen, isLong);
+    if (isLong) {
+        QCOMPARE(arrival.echo, QLineEdit::NoEcho);
+        QCOMPARE(field.edit.echoMode(), QLineEdit::NoEcho);
+        QVERIFY(field.edit.displayText().isEmpty());
+    } else {
+        QCOMPARE(field.edit.echoMode(), QLineEdit::Normal);
+        QVERIFY(field.edit.displayText() == text);
+    }
+    QVERIFY(ink(&field.edit) > 0);
+}
+
 void TestLongLine::validatorStaysThePages_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"setText", "paste", "insert"})
+    for (const char* how : waysIn)
         QTest::newRow(how) << how;
 }
 
@@ -332,14 +401,7 @@
 
     field.edit.clear();
     const QString text = longText(1 << 20);
-    if (how == QLatin1String("setText")) {
-        field.edit.setText(text);
-    } else if (how == QLatin1String("paste")) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        field.edit.insert(text);
-    }
+    bringIn(field.edit, how, text);
     QVERIFY(field.edit.text() == text);
     QVERIFY(line->active());
     QCOMPARE(field.edit.echoMode(), QLineEdit::NoEcho);
